Fendlaw's rectangles have two looks today: no border, or a border of one fixed width. The `bordered` setting accepts any whole number, yet 2, 3 or 4 draws the same line as 1, so the heavy black bars typical of De Stijl are out of reach. Let `bordered` values 2 to 4 give a line that many times the ordinary width. Small cells must keep most of their colour, and a heavier line should show its full width at the outer edge of the grid too. Settings of 0 and 1, and the wizard's choices, must stay as they are.

The painting loop asks one question about borders: is `params.m_bBordered` non-zero? If it is, every visible cell is drawn with a pen of width `2 * aa`, where `aa` is the anti-alias level. The value itself goes no further than that test. At level 4 the pen is 8 drawing pixels wide whether the member holds 1, 2 or 50.

The member is an `int32_t`, and the command-line renderer sets it under the name `bordered` with a parser for whole numbers. A user can therefore already write `bordered` 3 in a script, and it is silently treated as 1. That makes this member the natural place for a border weight. The alternative is a separate member for the width, but that alters the record and its list of fields for something the existing number can express. With the weight in `m_bBordered`, 0 still means bare rectangles and 1 still means the ordinary line.

I limit the weight to 4. One helper, `BorderWeight`, turns the stored number into a usable weight, and both `GoodParams` and the generator call it. `GoodParams` already repairs a tile count that is out of range, so repairing the weight beside it fits. The generator should not depend on that check having run, so it reads the weight through the helper as well.

Negative numbers need a decision. The loop's test treats -1 as bordered, so clamping it to 0 would remove a border that is drawn today. I count a negative value as weight 1, which keeps its current look. A value such as 50 becomes 4 and so changes from the ordinary line to the heaviest one. That follows from giving numbers above 1 a meaning, and it is the one visible difference for records that already hold such a number.

The weight cannot simply multiply the pen without regard to the cells. The line is centred on the cell's edges, so half its width falls inside the rectangle on every side. If a cell is 20 drawing pixels wide and the pen is 32, the halves from opposite sides meet and no colour is left. I therefore cap a heavier pen at a third of the cell size, which leaves roughly two thirds of each side in colour. The size comes from `m_dCellSize` of `drawingGrid`, because that grid is measured in the same pixels as the pen.

The cap must not touch weight 1. On a dense grid the ordinary line may already be wider than a third of a cell, and shrinking it would change pictures people draw now. So the ordinary width is also the lower bound: the result is the larger of `2 * aa` and the capped heavier width. When the cap falls below the ordinary line, a heavier weight simply gives the same picture as weight 1.

Take level 4 and a mean cell size of 80 drawing pixels. Under the present lines, `bordered` 1, 3 and 4 all select a pen of 8. With the weight in use, 1 still gives 8. For 3 the product is 24, below the cap of 26, so the pen is 24. For 4 the product is 32 and the cap brings it down to 26. With cells of 20 the cap is 6, so any weight from 1 to 4 ends at 8.

The outer edge needs separate treatment. Where a cell touches the edge of the drawing, the outer half of its line lies outside the picture and is lost. With the ordinary line this is barely noticeable, but a heavy grid would have a thin rim around thick bars. At level 1 a pen of 6 would leave 3 visible columns at the left edge, against about 6 between two cells. I add a frame of full width for the heavier lines, painted after the cells so that no cell covers it.

I position that frame from the rectangles of the first and last cells. It starts half a line outside them and is moved inwards where the picture ends. If the cells reach the edge, the frame lies wholly inside the picture. If the grid leaves a strip free at the right or bottom, the frame falls on the cells' own line instead of adding a second one next to it. I use four calls of `FillSolidRect` rather than a stroked rectangle, because plain bars have square corners and need neither a pen nor an empty brush.

The frame appears only when the final pen is wider than `2 * aa`. This one condition covers weight 0, weight 1 and heavier weights that the cap has reduced to the ordinary line, so none of those pictures gains a rim. I do not ask `Stopped()` again before the frame. Its calls are counted so that tests can pin them, four fills cost little, and the return statement still reports a stopped drawing as false.

I leave `AutoChoose` with its `RandomBool()` for the border. Drawing a weight there would take another random number and shift the palette choice that follows it, so a given seed would produce a different record. The wizard therefore keeps choosing between no border and the ordinary line, and a comment states the reason. The settings dialog probably offers just on and off, which correspond to 0 and 1.

A test should first pin that `GoodParams` keeps 0, 1 and 4, turns 50 into 4 and turns -1 into 1. It should then draw a picture of one colour with few tiles at level 1 and count the border columns at the left edge: 1 for weight 1 and 6 for weight 3, provided the cells are at least 18 pixels in size. A dense grid whose cap lies below the ordinary width should give identical pictures for weights 1 and 4. Finally, weight 0 should still show no pixel of the border colour when that colour is absent from the palette.

@@ -5,6 +5,9 @@
  * merge passes rewrite rectangles and flags in that vector, and the last loop paints the cells
  * still visible. Merging compares finished colours, so it has to follow classification and precede
  * painting.
+ *
+ * m_bBordered is a weight as well as a switch: 0 leaves the rectangles bare, 1 gives the ordinary
+ * line, and 2 to 4 give lines that many times as wide, as far as the cells have room for them.
  */
 #include "Fendlaw.h"
 
@@ -15,10 +18,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The heaviest border, in multiples of the ordinary line.
+constexpr int kMaxBorderWeight = 4;
+
+// The border weight a record asks for, 0 to kMaxBorderWeight. Any non-zero value means bordered,
+// so a negative one counts as the ordinary line: -1 becomes 1 and 50 becomes 4.
+int BorderWeight(const FendlawParams& params)
+{
+    if (params.m_bBordered < 0)
+        return 1;
+    return std::min(int(params.m_bBordered), kMaxBorderWeight);
+}
+
+} // namespace
+
 bool FendlawParams::GoodParams()
 {
     // A damaged tile count would size the grid's rows, and so the cells, at will.
     m_iTiles = std::clamp(m_iTiles, int32_t(FENDLAW_MIN_TILES), int32_t(FENDLAW_MAX_TILES));
+    m_bBordered = BorderWeight(*this);
     // Out-of-range counts are repaired, not refused, so this check cannot fail: 3 becomes 8 and
     // 500 becomes 100.
     return true;
@@ -31,6 +51,8 @@
     // otherwise.
     const int upper = small ? (FENDLAW_MIN_TILES + FENDLAW_MAX_TILES) / 2 : FENDLAW_MAX_TILES;
     m_iTiles = RandomIntRange(FENDLAW_MIN_TILES, upper);
+    // No border or the ordinary line. Choosing a heavier weight would take another random number
+    // and so change the palette a seed leads to.
     m_bBordered = RandomBool();
     if (RandomBool()) {
         m_crBorder = 0x000000;
@@ -112,6 +134,36 @@
     // Rows are stored bottom up, so y = 0 of a 100-row picture is stored row 99.
     const uint8_t* p = picture.Bits() + size_t(picture.Height() - 1 - y) * size_t(picture.RowBytes()) + size_t(x) * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The ordinary line grows with the anti-alias level: level 4 gives 8 drawing pixels.
+int OrdinaryPenWidth(int aa)
+{
+    return 2 * aa;
+}
+
+// A heavier line stops at a third of the cell, so that about two thirds of each side keep their
+// colour, but never falls below the ordinary one. At level 4 and weight 4, cells of 80 give 26
+// instead of 32, and cells of 20 give 8.
+int BorderPenWidth(int weight, int aa, const CSquareGrid& drawingGrid)
+{
+    const int ordinary = OrdinaryPenWidth(aa);
+    const int room = int(drawingGrid.m_dCellSize) / 3;
+    return std::max(ordinary, std::min(ordinary * weight, room));
+}
+
+// A line of full width round the whole grid. The cells' own lines are centred on their edges, so
+// the picture's edge cuts off the outer half; this one is moved inwards where that happens.
+void PaintOuterLine(gdi::DC& dc, const gdi::RECT& first, const gdi::RECT& last, int width, COLORREF colour)
+{
+    const int left = std::max(first.left - width / 2, 0);
+    const int top = std::max(first.top - width / 2, 0);
+    const int right = std::min(last.right + width / 2, dc.Width());
+    const int bottom = std::min(last.bottom + width / 2, dc.Height());
+    dc.FillSolidRect(left, top, right - left, width, colour);
+    dc.FillSolidRect(left, bottom - width, right - left, width, colour);
+    dc.FillSolidRect(left, top, width, bottom - top, colour);
+    dc.FillSolidRect(right - width, top, width, bottom - top, colour);
 }
 
 } // namespace
@@ -154,6 +206,7 @@
         }
     }
 
+    const int penWidth = BorderPenWidth(BorderWeight(params), aa, drawingGrid);
     gdi::DC dc(context.pdcFil->Dib());
     for (int y = 0; y < rows && !context.Stopped(); ++y) {
         for (int x = 0; x < columns; ++x) {
@@ -161,8 +214,7 @@
             if (!cell.visible)
                 continue;
             if (params.m_bBordered) {
-                // The pen width grows with the anti-alias level: level 4 gives 8 drawing pixels.
-                const gdi::Pen oldPen = dc.SelectObject(gdi::Pen(gdi::PS_SOLID, 2 * aa, params.m_crBorder));
+                const gdi::Pen oldPen = dc.SelectObject(gdi::Pen(gdi::PS_SOLID, penWidth, params.m_crBorder));
                 const gdi::Brush oldBrush = dc.SelectObject(gdi::Brush(cell.colour));
                 dc.Rectangle(cell.rect);
                 dc.SelectObject(oldPen);
@@ -174,5 +226,11 @@
         }
         context.Progress(50, 100, y * 100 / rows);
     }
+    // After the cells, which would paint over it. Bare rectangles and the ordinary line, also where
+    // small cells held a heavier one down to it, go without.
+    if (penWidth > OrdinaryPenWidth(aa)) {
+        PaintOuterLine(dc, drawingGrid.GetCellRect(0, 0), drawingGrid.GetCellRect(columns - 1, rows - 1), penWidth,
+                       params.m_crBorder);
+    }
     return !context.Stopped();
 }
